`run_structure` accepts "-fine" in its options, but when a box is given the option has no effect on the mode computation: the aperture is coded and solved with the settings of a plain run. A test that compares fine modes in an enlarged enclosure therefore compares plain ones without noticing. A boxed run with "-fine" should use the same finer elements and higher accuracy setting that the program defines for "-fine", with tables large enough for them. Boxed runs without "-fine" keep their present settings. The console stream, `solver_scale` and the element margin must be put back afterwards, also when a trapped fatal error leaves the run.

`run_structure` passes its `options` to `set_command_line`, and `read_input_fss` turns them into the fields of `fss_writeinfo`. Without a box, the modes come from `genmodes_wg`, which probably looks at `fss_writeinfo.fine` itself. With a box, the function prepares, codes and analyses the aperture on its own, and that branch calls `prepare_solver_records(3, 0.0)` whatever the options say. The accuracy setting is a literal zero and nothing sets `element_margin`, so "-fine" is accepted and then has no influence on the solver.

This is awkward because the box exists to make the solver work harder: with an enclosure larger than the aperture, every side carries basis functions. That is where a test would want to see what finer elements do. Today such a test gets plain modes under a fine label, and nothing in the run tells it so.

The program already defines what "-fine" means. `fine_element_margin` is 2.0 and sizes the boundary elements from twice the limit. `fine_accuracy` is 10.0 and makes the sum over enclosing-guide modes reach 4 times the limit instead of 2. I use these two constants in the boxed branch rather than writing the numbers again, so the boxed run follows the program if either value changes.

One alternative is to call `calc_mode_wg` with the fine accuracy, as `run_solver` does with its own accuracy argument. That does not work here, because `calc_mode_wg` codes the contour and solves it in one call, while `embed_in_box` has to act between those two steps. Another alternative is a separate parameter for fineness, but the option already arrives through `options`, and a second way to ask for the same thing could contradict it.

The order of the settings matters. The element margin has to be in force before `apb2dat`, since that call already segments the contour, and it has to stay in force through `embed_in_box`, which restores the contour and segments it again. I set it just after `prepare_solver_records`, so that a reset of records in that call cannot undo it. The accuracy is an argument of the preparation itself, so it only needs the right value there.

The tables have to follow. Twice the elements means about twice the basis functions and sample points, and 4 times the limit instead of 2 means about four times the enclosing-guide modes. `solver_scale` is documented to grow the first group as the ratio and the second as its square, so a scale of 2 matches both. The analysis tables need only more contour points, because the limit on the aperture modes does not move and their number stays about the same.

For this reason I move the sizing code into a helper, `size_tables`, which takes one ratio for the modes and one for the points. A run with `table_ratio` above 1 passes the same number twice and gets the capacities it gets now. The boxed fine run passes the table ratio for the modes and twice that ratio for the points. This second sizing has to come after `read_input_fss`, because `fss_writeinfo.fine` is known only once the command line has been read.

Take `run_structure("s", 9, 5, {"-fine"})`. Under the present lines the accuracy is 0.0, the margin keeps whatever value it had, normally 1, `solver_scale` is not touched, and the points table has the plain capacity of 1000. Under the new lines the accuracy is 10, the margin is 2, `solver_scale` is 2 and the points capacity is 2000, while the mode capacities stay at 250 and 4000. The same call without "-fine" takes none of the new branches and still prepares the solver with 0.0.

Combined with `table_ratio`, the two growths multiply. With a ratio of 3, the mode capacities are 2250 and 36000, as a plain boxed run has them now, but the points go to 6000 and the scale to 6. With a ratio of 5, the product is 10, so `solver_scale` stops at `solver_scale_bound`, which is 8, and the points stop at 8000. A structure that needs more than that probably meets the solver's own overflow checks, which is the right place for such a failure. A `table_ratio` below 1 counts as 1, in line with the present condition.

Restoring the state needs more care than before. The function puts back `std::cout` and `solver_scale` in its last two lines, so an exception skips them. With the fatal trap set, a fatal report is thrown as `fss_fatal_error`, and it would then leave `std::cout` writing into the buffer of a destroyed string. A margin of 2 left behind in the same way would quietly change later solver runs in the process. I therefore keep all three settings in a small object whose destructor restores them. It is declared after `console`, so it is destroyed first and the stream is detached before the string goes away.

One side effect is that `run_structure` now puts the element margin back after every run, boxed or not. I consider that correct for a test helper, since a run should not hand its settings to the next test. I still have to check that no test reads the margin left by an unboxed run, though this seems unlikely. The margin stays in force during the sweep, which should not matter, because the contour is segmented and the modes are read back by then.

A test should run one small aperture in a box with and without "-fine" and check, from an `after_point` callback, that `element_margin.factor` is 2 and `solver_scale` is 2 in the fine run. It should also find more entries in `fss_coordinates` there, provided the sides are long enough for the shorter elements to divide them further. After the call, the margin, the scale and the buffer of `std::cout` should equal their earlier values. A second case with the fatal trap set and a faulty structure file should find the same three values restored after the exception.

@@ -3,11 +3,14 @@
  * run_solver and code_boundary write the boundary to "job.apb" in the current directory, so they
  * belong inside a scratch directory. run_solver then parses "job.wgm", "job.crd" and "job.smp",
  * while run_driver reads only "job.wgm" after the interactive driver. run_structure sends
- * std::cout to a string for the run and puts back the stream and solver_scale afterwards.
+ * std::cout to a string for the run and puts back the stream, solver_scale and the element margin
+ * afterwards, also when a trapped fatal error leaves it. With a box it follows "-fine" itself:
+ * finer elements, the higher accuracy setting and tables grown for both.
  * Reference values come from the validation JSON files by plain text search.
  */
 #include "support/solver_run.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -49,6 +52,34 @@
 
 std::string validation_file(const std::string& shape) {
   return std::string(FSS_SOURCE_DIR) + "/tests/data/cutoffs/" + shape + ".json";
+}
+
+// The settings run_structure changes for one run, put back when this goes out of scope: at the end
+// of the run, or when a trapped fatal error is thrown out of it.
+struct kept_settings {
+  std::streambuf* out = std::cout.rdbuf();
+  double scale = solver_scale;
+  double margin = element_margin.factor;
+
+  kept_settings() = default;
+  kept_settings(const kept_settings&) = delete;
+  kept_settings& operator=(const kept_settings&) = delete;
+  ~kept_settings() {
+    std::cout.rdbuf(out);
+    solver_scale = scale;
+    element_margin.factor = margin;
+  }
+};
+
+// Grows the tables from those of a plain run: the mode tables for a limit mode_ratio times as
+// high, the contour points and the solver's own tables for point_ratio times as many elements.
+void size_tables(double mode_ratio, double point_ratio) {
+  fss_size_capacities(
+      converge_capacity(max_wg_modes, mode_ratio, 2, converge_wg_modes_bound),
+      converge_capacity(max_flo_modes, mode_ratio, 2, converge_flo_modes_bound),
+      converge_capacity(max_points, point_ratio, 1, solver_scale_bound * max_points));
+  // The scale is capped: with a point_ratio of 10 and a bound of 8 it becomes 8.
+  solver_scale = std::min(point_ratio, static_cast<double>(solver_scale_bound));
 }
 
 }  // namespace
@@ -189,19 +220,19 @@
                    double table_ratio) {
   set_command_line(base, options);
   std::ostringstream console;
-  std::streambuf* old = std::cout.rdbuf(console.rdbuf());
+  // Declared after the console string, so that the stream is put back before the string goes.
+  kept_settings kept;
+  std::cout.rdbuf(console.rdbuf());
   fss_set_capacities();
-  // Kept because table_ratio > 1 changes solver_scale; it is put back at the end.
-  const double scale = solver_scale;
-  if (table_ratio > 1) {
-    const double r = table_ratio;
-    fss_size_capacities(converge_capacity(max_wg_modes, r, 2, converge_wg_modes_bound),
-                        converge_capacity(max_flo_modes, r, 2, converge_flo_modes_bound),
-                        converge_capacity(max_points, r, 1, solver_scale_bound * max_points));
-    // The scale is capped: with r = 3 and a bound of 2 it becomes 2.
-    solver_scale = std::min(r, static_cast<double>(solver_scale_bound));
-  }
+  if (table_ratio > 1) size_tables(table_ratio, table_ratio);
   read_input_fss();
+  // "-fine" is known once the command line is read. It asks for shorter elements, hence more
+  // points, but not for more aperture modes.
+  const bool fine_box = box_w > 0 && fss_writeinfo.fine != 0;
+  if (fine_box) {
+    const double r = std::max(table_ratio, 1.0);
+    size_tables(r, r * fine_element_margin);
+  }
   write_output();
   if (box_w <= 0) {
     genmodes_wg();
@@ -218,7 +249,10 @@
     fss_screen.nsc = 1;
     fss_screen.nwg1 = fss_screen.nwg2 = 0;
     fss_ap.n = 1;
-    prepare_solver_records(3, 0.0);
+    prepare_solver_records(3, fine_box ? fine_accuracy : 0.0);
+    // In force before the coding, so that the segmentation in apb2dat and the one after the
+    // enclosure is changed both follow it.
+    if (fine_box) element_margin.factor = fine_element_margin;
     std::string name = base + "_tmp";
     apb2dat(name, dcspeed() * fss_kmax.wg / dpi(1));
     embed_in_box(box_w, box_h);
@@ -230,8 +264,6 @@
     read_samples();
   }
   fss_sweep(after_point);
-  std::cout.rdbuf(old);
-  solver_scale = scale;
 }
 
 std::vector<std::string> notched_comb() {
